The bitmap tests can only build files whose pixel data sits directly behind the palette. A valid bitmap may leave unused bytes there and give the real start in its offset field, but setting the offset in our fixture changes that field without moving any bytes. A reader that ignored the offset could therefore go unnoticed. Please let the fixture describe such files. Cover an 8-bit paletted, a 24-bit and an 8-bit run-length picture with unused bytes before the pixels, refusal when the pixels are missing after those bytes, and every truncation of such a file.

BmpFixture::build() ends by returning out + dib + palette + data, so the pixel data always follows the palette immediately. The default offset is 14 + dib.size() + palette.size(), which is exactly where the data lands. The offset member can override the number in the field, but the bytes stay where they are. That suits files with a wrong offset, but it gives no natural way to describe a valid file with unused bytes before the pixels.

That layout matters because the offset field exists to allow it. A reader that skipped the field and started right behind the palette would get the correct pixels from any file built with the default offset. A file where the two positions differ, and which should still decode, can expose that mistake. I want such files in the tests.

I could get there with the present members by putting filler at the front of data and setting offset by hand. Then data would no longer mean pixel data, and each case would need its own sum of header, palette and filler sizes. A separate gap member keeps both meanings clear and lets build() compute the offset. It is empty by default, so a fixture that does not set it produces the same bytes as before.

Inside build() the start of the data is needed twice, once for the default offset and once for the file-size field. I compute it once as dataStart, including gap.size(), and add data.size() for the file size. An explicit offset still wins through value_or, so cases that aim the field somewhere wrong keep working. The two comments about the offset default and the file-size field have to mention the gap, otherwise they become false.

The first example is a 2 × 2 picture at 8 bits per pixel with a red and a green palette entry and ten gap bytes. With a 40-byte header the palette ends at byte 62. Today the fixture writes 62 as the offset and puts the pixels there. With the gap, the pixels start at byte 72, the field says 72, and the file is 80 bytes long. The stored rows are indexes 0, 1 and then 1, 0, bottom row first, so the decoded pixels from the top are green, red, red, green.

The filler is chosen so that an early start gives a wrong picture. Every gap byte in that example is 0x01, a valid index, so a reader starting at byte 62 would find eight index bytes of value 1 and return four green pixels. The comparison then fails on the colours. With zero filler the early reader would return four red pixels, which also differs, but 0x01 makes it plain that the filler is not just padding.

The 24-bit case has no palette, so the gap follows the header directly. Its eight 0xff bytes are as long as one padded row of two pixels, and an early start would give two white pixels instead of blue and red. The run-length case uses the gap bytes 00 01, which are the end-of-bitmap marker. An early reader would finish before setting any pixel, while the real data, 02 01 followed by 00 01, gives two green pixels. I stop at these three because they cover indexed, direct-colour and run-length data; bitfield pictures probably share the direct-colour path, though that would have to be checked in the decoder.

The refusal needs one case of its own. A 1 × 1 picture at 24 bits needs four bytes for its padded row, and a four-byte gap has exactly that length. With no data behind it, the offset is 58 and so is the file size. A reader that took the gap for pixels would accept the file. BmpError::BadOffset is documented for an offset into the headers or past the file, and BmpError::Truncated for a file that ends before its pixel data does. An offset equal to the file size is not past the end, so Truncated is the code to expect.

The truncation test already demands that every proper prefix of its files fails, and the paletted file with the gap belongs in that list. A prefix can now end inside the gap, where the palette is complete but the offset points past the file, and that is a new place to cut. That is why this file gets a helper, gappedFixture(), which the decoding test and the truncation test share. The other two pictures are used once, so I build them inside their test.

I leave the mutation test alone. It rotates through its seeds with round % seeds.size(), so a further seed would give each existing one a smaller share of the rounds and change which mutations it receives. Nothing in the decoder has to change either, since bmp_codec.h describes the offset as an ordinary part of the file that is refused only when it points into the headers or past the end. If one of the new cases failed, that would be a decoder fault, and the expectations should stand.

@@ -37,8 +37,10 @@
     std::array<quint32, 4> masks{}; // in the header from 52 bytes up, after it for 40 with bitfields
     int maskCount = 0;              // masks written after a 40-byte header
     QByteArray data;
-    // When unset, the pixel data starts right after the palette. Setting it points the pixel data
-    // somewhere else.
+    // Unused bytes between the palette and the pixel data; the default offset skips them.
+    QByteArray gap;
+    // When unset, the offset field points at data, right after the palette and the gap. Setting it
+    // changes only the field; the bytes stay where they are.
     std::optional<quint32> offset;
 
     QByteArray build() const
@@ -72,14 +74,15 @@
             for (int i = 0; i < maskCount; ++i)
                 putU32(dib, masks[size_t(i)]);
         }
-        const quint32 off = offset.value_or(quint32(14 + dib.size() + palette.size()));
+        const qsizetype dataStart = 14 + dib.size() + palette.size() + gap.size();
+        const quint32 off = offset.value_or(quint32(dataStart));
         QByteArray out("BM");
-        // The file-size field covers the 14-byte file header, the DIB header, the palette and the
-        // data.
-        putU32(out, quint32(14 + dib.size() + palette.size() + data.size()));
+        // The file-size field covers the 14-byte file header, the DIB header, the palette, the gap
+        // and the data.
+        putU32(out, quint32(dataStart + data.size()));
         putU32(out, 0);
         putU32(out, off);
-        return out + dib + palette + data;
+        return out + dib + palette + gap + data;
     }
 };
 
@@ -127,6 +130,21 @@
     f.data = QByteArray::fromHex("0301" "0003020302" "00" "0000" // row 0: 1 1 1 2 3 2
                                  "0002" "0200" "0201" "0000"     // row 1: delta 2 right; then 1 1 at x 2..3
                                  "0603" "0001");                 // row 2: 3 x 6, end of bitmap
+    return f.build();
+}
+
+// The pixel data starts ten bytes after the palette. Each gap byte is a valid index, so a reader
+// that starts too early gets a picture of the wrong colours.
+QByteArray gappedFixture()
+{
+    BmpFixture f;
+    f.width = 2;
+    f.height = 2;
+    f.bpp = 8;
+    f.clrUsed = 2;
+    f.palette = bgra({0xFF0000, 0x00FF00});
+    f.gap = QByteArray(10, '\x01');
+    f.data = QByteArray::fromHex("00010000" "01000000"); // bottom: red green; top: green red
     return f.build();
 }
 
@@ -298,6 +316,30 @@
         QCOMPARE(b.pixels, (std::vector<quint32>{r, g, k, k, k, r, g, r, g, r}));
     }
 
+    void pixelDataAfterAGap()
+    {
+        const quint32 r = 0xFFFF0000, g = 0xFF00FF00, bl = 0xFF0000FF;
+        QCOMPARE(decoded(gappedFixture()).pixels, (std::vector<quint32>{g, r, r, g}));
+
+        // Without a palette the gap follows the header. Its bytes would read as white pixels.
+        BmpFixture direct;
+        direct.width = 2;
+        direct.gap = QByteArray(8, '\xff');
+        direct.data = QByteArray::fromHex("ff0000" "0000ff" "0000");
+        QCOMPARE(decoded(direct.build()).pixels, (std::vector<quint32>{bl, r}));
+
+        // This gap is an end-of-bitmap marker, which would end the picture before its only run.
+        BmpFixture rle;
+        rle.width = 2;
+        rle.bpp = 8;
+        rle.compression = 1;
+        rle.clrUsed = 2;
+        rle.palette = bgra({0xFF0000, 0x00FF00});
+        rle.gap = QByteArray::fromHex("0001");
+        rle.data = QByteArray::fromHex("0201" "0001");
+        QCOMPARE(decoded(rle.build()).pixels, (std::vector<quint32>{g, g}));
+    }
+
     void hostileFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -328,6 +370,12 @@
         offset.offset = 20;
         // Offset 20 points inside the 54 bytes of headers.
         QTest::newRow("offsetIntoTheHeader") << offset.build() << int(BmpError::BadOffset);
+
+        // The gap is as long as the one padded row, but the offset points behind it, where the
+        // file ends.
+        BmpFixture gapOnly;
+        gapOnly.gap = QByteArray(4, '\0');
+        QTest::newRow("gapWithoutPixelData") << gapOnly.build() << int(BmpError::Truncated);
 
         BmpFixture shortData;
         shortData.width = 10;
@@ -447,7 +495,8 @@
     void everyTruncationIsAnError()
     {
         // Every proper prefix of a valid file, the empty one included, must fail to decode.
-        const QList<QByteArray> files = {encodeBmp(Bitmap::filled(7, 5, 0xFF00FF00)), rgbFixture(), rle8Fixture()};
+        const QList<QByteArray> files = {encodeBmp(Bitmap::filled(7, 5, 0xFF00FF00)), rgbFixture(), rle8Fixture(),
+                                         gappedFixture()};
         for (const QByteArray &file : files) {
             QVERIFY(decodeBmp(file).ok());
             for (qsizetype n = 0; n < file.size(); ++n)
